The test for the log sink's fallback checks the sink's path, the error messages, and that a file appears in the current folder. It does not look inside that file, so a fallback that leaves an empty or broken log would still pass. The fallback log is what remains when the configured location is unusable, so its content matters as much as a normal log's. The test should write a line, close the sink, and confirm that the file has a valid header, the opening text, the line, the shutdown line and a matching end record. The existing checks must stay.

FallsBackToTheCurrentFolder builds a TextFileSink on a path inside a missing subfolder, captures stderr, and then checks two things about the outcome besides the messages. These are that sink.path() is "./velk.log" and that fs::exists reports a velk.log in the scratch folder. The test never calls write or close and never reads the file back. It therefore proves that the sink chose a name and that something with that name exists, but it says nothing about the file being a log.

That is a real gap, because opening a second file and writing to it properly are separate things. Suppose the fallback open creates velk.log but the sink writes nothing to it, so the file has 0 bytes. Under the present lines path() still matches, fs::exists still returns true, and the test passes. With the content checked, the size assertion compares 0 with log_header_size + log_end_size and fails straight away, which is the result I want for a log that nobody could read.

The plain-file test already knows how to judge a finished file. It requires more bytes than the two records take, parses the header, requires encrypt to be false, parses the end record, compares both created values, and cuts out the text between the records. The fallback case needs exactly those steps, since the fallback changes where the file is and should not change what is in it. Copying them would leave two versions of the same slicing arithmetic to maintain, so I move them into a static member of the fixture, read_closed_text, and let both tests call it. Every check the plain test makes today still runs for the plain file, and its regular expression still receives the same slice of bytes.

The shared function returns void and fills a std::string passed by reference. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A fatal failure inside the helper also ends only the helper, so each caller has to react to it. The plain test wraps the call in ASSERT_NO_FATAL_FAILURE, because matching the expression against an empty text would only add noise. The fallback test uses EXPECT_NO_FATAL_FAILURE, so that a broken file does not hide the stderr checks that follow it.

In the fallback test the lifetime of the sink matters. The file goes through a std::ofstream, and whether close() on its own pushes every byte to disk is something I would rather not depend on. The plain test reads its file only after the sink's block has ended, so I give the fallback sink a block of its own too. As a result output must be declared before the block and assigned inside it, because the later message checks still need it. An explicit close() stays necessary: the class declares no destructor that would write the shutdown line and the end record.

For the content I write "\n[kept]" and close the sink. The present test would leave no trace of such a line. The new one expects the text to contain "\n[kept]\nlog shutdown at: ", which ties the line to the shutdown line directly after it, so a lost or reordered line is noticed. It also expects the text to start with the byte order mark followed by "log created at: ", which shows that the opening text reaches the fallback file and not just the lines written later.

I do not repeat the full regular expression for the fallback. The timestamp layout and the format line are pinned by the plain test, and a second copy would have to change along with the first whenever that wording changes. Checking the start, the line and the shutdown marker is enough to show that the fallback file is a complete log, and both failure messages print the text so that a mismatch can be read directly.

The only other thing to adjust is the comment at the top, which says that the sink falls back to its file name in the current folder and stops there. It should also say that the file there is framed like a plain one and holds the written lines. The sink itself needs no change, because its header already promises that the opening text goes to the same name in the current folder when the first open fails.

@@ -2,8 +2,9 @@
  * Checks the text log sink end to end by writing through it and then reading the file back as raw
  * bytes. A plain file holds a parsed header, the text lines and an end record whose creation time
  * matches the header's. A path the sink cannot open falls back to its file name in the current
- * folder. When neither place opens, the sink keeps accepting calls without a file. Each test runs
- * inside a scratch folder made the current directory, so the fallback file lands there.
+ * folder, and the file there is framed the same way and holds the lines written to the sink. When
+ * neither place opens, the sink keeps accepting calls without a file. Each test runs inside a
+ * scratch folder made the current directory, so the fallback file lands there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     }
     void TearDown() override { fs::current_path(previous_directory_); }
 
+    // Checks the header and the end record of a closed, unencrypted log file and puts what lies
+    // between them into text. A fatal failure leaves text as it was.
+    static void read_closed_text(const fs::path& path, std::string& text) {
+        const auto bytes = test::read_bytes(path);
+        // Guarantees the header and end-record views below stay within the bytes.
+        ASSERT_GT(bytes.size(), log_header_size + log_end_size);
+        const auto header = Log_header::parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->encrypt);
+        const auto end = Log_end::parse(std::span(bytes).last(log_end_size));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->created, header->created);
+        // Only the bytes between the header and the end record are text.
+        text.assign(bytes.begin() + log_header_size, bytes.end() - log_end_size);
+    }
+
     test::Temp_folder folder_;
     fs::path previous_directory_;
     // Passed wherever encryption is off, where the sink is given a key it does not need.
@@ -47,17 +64,8 @@
         // Dropped: the expected text below ends at the shutdown line.
         sink.write("\n[after close]");
     }
-    const auto bytes = test::read_bytes(path);
-    // Guarantees the header and end-record views below stay within the bytes.
-    ASSERT_GT(bytes.size(), log_header_size + log_end_size);
-    const auto header = Log_header::parse(bytes);
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(header->encrypt);
-    const auto end = Log_end::parse(std::span(bytes).last(log_end_size));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->created, header->created);
-    // Only the bytes between the header and the end record are text.
-    const std::string text(bytes.begin() + log_header_size, bytes.end() - log_end_size);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_closed_text(path, text));
     // A timestamp with a four-digit year, two-digit fields and a three-digit millisecond fraction.
     const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
     EXPECT_TRUE(std::regex_match(
@@ -71,12 +79,22 @@
 
 TEST_F(TextFileSinkTest, FallsBackToTheCurrentFolder) {
     testing::internal::CaptureStderr();
-    // The missing subfolder makes the first open fail.
-    TextFileSink sink(folder_.str() + "/missing/velk.log", false, unused_key_);
-    const std::string output = testing::internal::GetCapturedStderr();
-    // The fallback keeps only the file name, under the current folder that SetUp set.
-    EXPECT_EQ(sink.path(), "./velk.log");
-    EXPECT_TRUE(fs::exists(folder_.path() / "velk.log"));
+    std::string output;
+    {
+        // The missing subfolder makes the first open fail.
+        TextFileSink sink(folder_.str() + "/missing/velk.log", false, unused_key_);
+        output = testing::internal::GetCapturedStderr();
+        // The fallback keeps only the file name, under the current folder that SetUp set.
+        EXPECT_EQ(sink.path(), "./velk.log");
+        EXPECT_TRUE(fs::exists(folder_.path() / "velk.log"));
+        sink.write("\n[kept]");
+        sink.close();
+    }
+    // Read only after the sink is gone, so that everything it wrote is in the file.
+    std::string text;
+    EXPECT_NO_FATAL_FAILURE(read_closed_text(folder_.path() / "velk.log", text));
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFlog created at: ")) << text;
+    EXPECT_NE(text.find("\n[kept]\nlog shutdown at: "), std::string::npos) << text;
     EXPECT_NE(output.find("FILE ERROR: could not open log file:[" + folder_.str() +
                           "/missing/velk.log]\n\t\t std::ios_base state = "),
               std::string::npos);
